The animation file tests check faces only partly: the byte-flip test looks at a face's first index, and the round-trip comparison looks at the face count alone. Both should cover all three indices of every face, so that a stray or altered corner fails a test.

A face is a triple of vertex indices, and both checks on faces stop short of that. In the byte-flip test, the loop over getFaces() compares only face.index[0] with getVertexCount(), and its comment states that limit openly. In expectSameFrames, the two buffers need only agree on getFaceCount(), so the helper can call two frames the same although their triangles differ. The engine's contract is stronger: a face with any index outside its vertices is dropped on load. A loader that tested only the first corner would break that contract, yet pass here.

Take a damaged buffer of 24 vertices that keeps a face (0, 1, 500). Today the test evaluates 0 < 24 and passes. With every index checked, 500 < 24 is false and the test fails, as it should. For the round trip, take a face written as (0, 1, 2) and read back as (0, 2, 1). The face counts are equal, so today's comparison is satisfied, while comparing corner by corner fails at corners 1 and 2.

In the byte-flip test I iterate over face.index itself, so the check follows the array and needs no separate corner count. I keep the load result unchecked there, because a flipped bit can still leave a valid file. In expectSameFrames I compare indices with EXPECT_EQ and ignore the tolerance, since it exists for rounded floats and an index is an integer that either matches or does not. The failure message carries the frame, buffer and face numbers, because a bare pair of indices would be hard to locate.

The face count has to become an ASSERT_EQ, as the vertex count already is: the new loop indexes both sides with the count of x, and a shorter y would otherwise be read past its end. Faces are compared in stored order. The compact form probably keeps that order as the full-width form does, since its indices have no reason to be rearranged.

@@ -116,7 +116,12 @@
             const auto& y = *b.frames[f].buffers[k];
             EXPECT_EQ(x.getName(), y.getName());
             ASSERT_EQ(x.getVertexCount(), y.getVertexCount());
-            EXPECT_EQ(x.getFaceCount(), y.getFaceCount());
+            ASSERT_EQ(x.getFaceCount(), y.getFaceCount());
+            // Indices are whole numbers in every form, so the tolerance does not apply to them.
+            for (std::uint32_t n = 0; n < x.getFaceCount(); ++n)
+                for (int corner = 0; corner < 3; ++corner)
+                    EXPECT_EQ(x.getFaces()[n].index[corner], y.getFaces()[n].index[corner])
+                        << "frame " << f << ", buffer " << k << ", face " << n;
             for (std::uint32_t v = 0; v < x.getVertexCount(); ++v) {
                 // Of each vertex, position x and y and the second texture coordinate are compared.
                 EXPECT_NEAR(x.getVertices()[v].position.x, y.getVertices()[v].position.x,
@@ -383,13 +388,14 @@
                 load<MOSkeletalAnimation>(bytes, file.name);
             } else {
                 // The result is not checked, since a flipped bit can leave a valid file. What must
-                // hold is that the first index of each face stays below the vertex count of its
-                // buffer.
+                // hold is that all three indices of each face stay below the vertex count of its
+                // buffer, since one bad corner is enough to draw from outside the vertices.
                 auto read = load<MOPervertexAnimation>(bytes, file.name);
                 for (const auto& frame : read->frames)
                     for (const auto* buffer : frame.buffers)
                         for (const auto& face : buffer->getFaces())
-                            EXPECT_LT(face.index[0], buffer->getVertexCount());
+                            for (const std::uint16_t index : face.index)
+                                EXPECT_LT(index, buffer->getVertexCount());
             }
         }
     }
